When the program sends a window message to the title it has registered itself, the send blocks the very thread that would have to answer. The interface freezes until the timeout, and the caller is told that no window answered.

A send to our own title should run our handler at once and return its answer. If that handler ends the program, the sender should unwind too, and after the program has ended such a send should come back empty. Finding our own title and posting to it should also work without a connection to ourselves. A post must still arrive later, from the event loop, and lapse if the registration ends first. Messages to other programs stay as they are.

`FindWindow`, `SendMessage` and `PostMessage` in `QtWindowLink` each pass their arguments straight to the `winlink` function of the same name. That is right when the title belongs to another program. When the title is the one this object has registered, the message goes out through a socket whose other end is served by the same thread.

The send is the case that fails. `winlink::SendMessage` connects, writes its frame and waits for the receiver's answer, up to 5000 ms by default. The receiver here is `Drain`, which runs only when the event loop sees the descriptor become readable. The event loop cannot run while `SendMessage` is blocking, so the answer cannot come in time.

Suppose the registered title is "Table" and the handler returns 1 for message 0x0112. Today `SendMessage("Table", 0x0112, 0xF120, 0)` freezes the program for about five seconds and returns an empty optional. The frame is probably still waiting in the socket after that, so the handler may run later for a sender that has given up. With the new code the handler runs inside the call, and the call returns 1 immediately.

I could let the blocking send run on another thread and serve the socket meanwhile. That would also help two programs that send to each other at the same moment, but it would let unrelated messages run handlers in the middle of any send, and I would first have to check that the `winlink` functions are safe off the main thread. A direct call is enough for our own title, and it is also how a desktop window system usually treats a send within one thread.

To recognise our own title I compare it with `endpoint_->title()`. `endpoint_` is null while nothing is registered, including after a failed `Register`, so in those states every call takes the same route as today. The comparison is exact, and a title that differs in any character still goes to `winlink`.

The direct call needs the right treatment of failures. `Drain` uses `platform_.Dispatch`, which records the end of the program and returns normally. Inside a send that would let the sending code continue after the program has ended, although `EndProgram` promises that no statement after it runs. `RunHandler` fits better: it drops an ordinary failure, so the answer is 0, and it lets `ProgramEnd` pass through the sender to the event loop. Sends probably always start inside a dispatched call, which then catches it. `Dispatch` also refuses to run anything once the program has ended, and `RunHandler` does not, so I check `platform_.ended()` first and return an empty optional.

A post to our own title does not deadlock, but it has a weakness of the same origin. Each one opens a connection that only this thread can accept, so one handler that posts many messages in a row probably depends on how many connections the socket will queue. I give the message to Qt as a queued call on `notifier_` instead. It is still delivered after the posting code has returned to the event loop, and our own posts keep their order among themselves. Their order relative to messages arriving from other programs is no longer decided by the socket, which I accept because those come from independent senders anyway.

The queued call captures `this`, so its lifetime needs care. Deleting the notifier discards the calls queued on it, which covers the destructor. `Unregister` uses `deleteLater`, however, and a call queued earlier would run before that deletion, perhaps even after this object is gone. I therefore remove the notifier's pending `QEvent::MetaCall` events before `deleteLater`. The type filter limits the removal to queued calls. This also gives the wanted meaning: a post that has not been delivered ends with its registration, and `Register` inherits that because it goes through `Unregister`.

`FindWindow` for our own title can simply return true. Today the probe leaves a connection behind that wakes the loop for nothing, since `Accept` gives an empty result for a probe and `Drain` moves on to its next round.

Three routes now call the handler, and each must survive a handler that calls `Unregister` and so clears `handler_` while it runs. `Drain` solves this with a local copy. I move that into one helper that takes the handler by value and returns 0 when it is empty, so the rule is stated once. `Drain` keeps its `Dispatch` and its reply, and another program gets the same answers as before.

Tests should register a title and send to it from the same thread, expecting the handler's value without a wait, and 0 when the handler throws an ordinary exception. They should check that a post has not run when `PostMessage` returns, that it runs once events are processed, and that `Unregister` before then drops it. A handler that unregisters during a send should still deliver its answer, and one that calls `EndProgram` should stop the sender. After the program has ended, a send to our own title should return an empty optional.

@@ -1,8 +1,11 @@
-// Window messages over Qt's event loop: the OS end's socket wakes the loop.
+// Window messages over Qt's event loop: the OS end's socket wakes the loop. Messages to the title
+// registered here never reach the socket, since the thread that sends them is the one that serves it.
 #include "qt/qt_window_link.h"
 
 #include <poll.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,18 @@
 // A flood of window messages must not starve the rest of the event loop.
 constexpr int kMaxMessagesPerWake = 64;
 
+// Whether the title is the one registered here; there is no endpoint while none is.
+bool IsOwnTitle(const winlink::WindowEndpoint* endpoint, std::string_view title) {
+  return endpoint && endpoint->title() == title;
+}
+
+// The handler's answer to the message, 0 when there is no handler. It is taken by value, since it
+// may call Unregister, which clears the registered one while it runs.
+std::int64_t CallHandler(WindowLink::Handler handler, const winlink::Message& m) {
+  if (!handler) return 0;
+  return handler(m.msg, m.wParam, m.lParam);
+}
+
 }  // namespace
 
 QtWindowLink::~QtWindowLink() {
@@ -28,15 +43,31 @@
   endpoint_.reset();
 }
 
-bool QtWindowLink::FindWindow(std::string_view title) { return winlink::FindWindow(title); }
+bool QtWindowLink::FindWindow(std::string_view title) {
+  // A probe of the own socket would only wake the event loop for nothing.
+  return IsOwnTitle(endpoint_.get(), title) || winlink::FindWindow(title);
+}
 
 std::optional<std::int64_t> QtWindowLink::SendMessage(std::string_view title, std::uint32_t msg, std::int64_t wParam,
                                                       std::int64_t lParam) {
-  return winlink::SendMessage(title, msg, wParam, lParam);
+  if (!IsOwnTitle(endpoint_.get(), title)) return winlink::SendMessage(title, msg, wParam, lParam);
+  // Waiting on the own socket would block the event loop that has to answer, so the handler runs
+  // right here. Once the program has ended no handler runs any more and nobody answers.
+  if (platform_.ended()) return std::nullopt;
+  const winlink::Message m{winlink::Kind::kSend, msg, wParam, lParam};
+  std::int64_t result = 0;
+  // Not Dispatch: a handler that ends the program must unwind the sender as well.
+  RunHandler([&] { result = CallHandler(handler_, m); });
+  return result;
 }
 
 bool QtWindowLink::PostMessage(std::string_view title, std::uint32_t msg, std::int64_t wParam, std::int64_t lParam) {
-  return winlink::PostMessage(title, msg, wParam, lParam);
+  if (!IsOwnTitle(endpoint_.get(), title)) return winlink::PostMessage(title, msg, wParam, lParam);
+  const winlink::Message m{winlink::Kind::kPost, msg, wParam, lParam};
+  // Queued on the notifier, which lives as long as the registration: the message arrives from the
+  // event loop, after the code that posts it.
+  return QMetaObject::invokeMethod(
+      notifier_, [this, m] { platform_.Dispatch([this, &m] { CallHandler(handler_, m); }); }, Qt::QueuedConnection);
 }
 
 void QtWindowLink::Register(std::string_view title, Handler handler) {
@@ -59,6 +90,9 @@
   ++generation_;
   if (notifier_) {
     notifier_->setEnabled(false);
+    // Posts to the own title that were not delivered yet end with the registration. They would
+    // otherwise run before the deletion below, perhaps when this object is gone.
+    QCoreApplication::removePostedEvents(notifier_, QEvent::MetaCall);
     // It may be the notifier whose signal is running now.
     notifier_->deleteLater();
     notifier_ = nullptr;
@@ -79,12 +113,8 @@
     auto incoming = endpoint_->Accept();
     if (!incoming) continue;
     const winlink::Message m = incoming->message();
-    // A copy, since the handler may call Unregister, which clears handler_ while it runs.
-    auto handler = handler_;
     std::int64_t result = 0;
-    platform_.Dispatch([&] {
-      if (handler) result = handler(m.msg, m.wParam, m.lParam);
-    });
+    platform_.Dispatch([&] { result = CallHandler(handler_, m); });
     // The reply goes out even if the handler ended the registration; it is 0 when no handler ran.
     incoming->Reply(result);
   }
